When something is wrong at the main window's start or end, the designer keeps quiet. A program folder that does not exist, an editor settings file that is damaged or cannot be opened, and a language or tool-bar text index other than 0 or 1 leave no message. At close, settings that cannot be written and a current-image hand-over file that cannot be deleted go unnoticed too. Please report the start problems in the log pane and the close problems as Qt warnings, naming the path or value concerned. Starting and closing must otherwise go on as today, and a healthy start must log nothing new.

The constructor and the destructor both depend on things outside the program: the program folder, the editor settings file and the hand-over file. At the moment neither of them looks at whether those worked. The constructor calls `loadEditorConfig()` and moves straight on to the layout, and the destructor calls `saveEditorConfig()` and `removeCurrentBinPath(session)` and moves on to the dialogs. A user whose settings are forgotten at each restart gets no hint about which file to look at.

The settings file is the most important case. `QSettings` does not throw or return an error from its reads and writes; it records the first error it meets, and `status()` has to be asked for it. Here nobody asks after loading. A file with broken syntax therefore loads as far as it can be parsed, and the remaining values are probably just the defaults, with nothing to tell the user why.

Saving is worse because of timing. `QSettings` may hold changed values in memory and write them when it is deleted. Once it is deleted, the status is gone as well, so a failed write cannot be noticed at that point. I therefore call `sync()` right after `saveEditorConfig()`, while `editorSettings` is still alive, and check the status then. This writes the same values to the same file, only slightly earlier in the destructor.

`status()` keeps the first error, and this shapes what I can claim at close. A file that was damaged at the start still reports `FormatError` at the end, although the save may have gone well. I only warn at close for `AccessError`, so the damage is not announced a second time as if saving had failed. The price is that a file which is both damaged and unwritable gets just the start message. An access error met at the start also stays recorded, which is why the text says that settings may not be read or saved, and does not assert that this particular save failed.

The two indexes are a simpler gap. With `languageIndex` equal to 7, neither `actionEnglish` nor `actionChinese` is checked, and nothing is said. With the new lines both actions still stay unchecked, but the log pane gets "Language index 7 is unknown, expected 0 (English) or 1 (Chinese)". I considered falling back to a valid index, but that would change the window's state and probably the value saved at close, and the request is only to make the problem known. The same reasoning applies to `toolBarTextIndex`.

For the program folder, `dirExists` already answers the right question, because it is false both for a missing path and for a plain file. If the window is built with `/opt/gone` as its program folder and that path does not exist, the constructor today accepts it without comment. With the new lines the pane reads "Program folder /opt/gone is missing or not a folder: translations, editor settings and companion programs cannot be found there". The check has to come after `m_log.setEdit(ui->textEdit)`, since a line logged before the log has its text edit would be lost.

The destination differs between start and end on purpose. At the start the log pane exists and is where the window's other messages go, so `m_log.append` is the natural choice, and the start is not interrupted. In the destructor the pane is about to disappear with the window, so a line there would never be read. A message box would hold up the shutdown and would block any test that destroys a window. `qWarning` is what remains, and it reaches the console or whatever message handler is installed.

The hand-over file needs an indirect check, because `removeCurrentBinPath` returns nothing. Its job is to delete the file when the designer window goes away, so if the file named by `currentBinPathFile(session)` still exists afterwards, the deletion failed. In that case the file keeps the path of the last image after the designer has ended, and the warning says so with the file's full path. When no such file was ever written, the existence check is false and nothing is printed.

Two small safeguards matter in the details. Paths can contain a percent sign, so the close warnings pass the finished text as an argument to a fixed `"%s"` format and never as the format itself. Both settings checks also test `editorSettings` for null: it is a pointer that starts as null in the class and is probably always set by `loadEditorConfig`, but this reporting should not turn an unusual case into a crash.

The healthy case has to remain silent, because existing tests compare the whole text of the log pane exactly, for example after starting a companion program twice. A settings file that does not exist yet is not an error for `QSettings`, so a first start adds no line. An existing program folder and indexes of 0 or 1 add none either. Someone who builds the window with a bad folder or a bad index will see additional text in the pane, and that is the intended difference.

Tests can pin this down with a temporary program folder. One window is built on an `editorConfig.ini` with broken syntax and should log a line containing that file's path; another is built on a folder that does not exist and should log the folder line. A third with an out-of-range language index should log the value while both language actions stay unchecked. How that index is spelled in the settings file still has to be checked in `loadEditorConfig`.

For the close side, `QTest::ignoreMessage` can expect the warning when the window is destroyed with a read-only settings file. Such a test should skip itself when it runs with rights that ignore file permissions. A control case is worth having as well: an empty temporary folder should give an empty pane after the start and no warning at the end. The comment at the top of the source and the one above the index checks also need to mention the reporting, since they describe this start and end sequence.

@@ -3,8 +3,11 @@
  * fills the form, sets up the page, widget and parameter tables and the canvas overlays, then
  * creates the hosted dialogs and wires their signals to the window's slots. The editor settings
  * are read only after all of that, and the checked language and tool-bar actions then follow
- * whatever languageIndex and toolBarTextIndex hold. The destructor saves the editor settings and
- * deletes the parentless dialogs itself while the session whose flags they point at still exists.
+ * whatever languageIndex and toolBarTextIndex hold. A missing program folder, a settings file that
+ * is damaged or cannot be opened and an index that names no action are reported in the log pane,
+ * and the start goes on. The destructor saves the editor settings and deletes the parentless
+ * dialogs itself while the session whose flags they point at still exists. The log pane goes away
+ * with the window, so the destructor reports its failures as Qt warnings.
  */
 #include "designer/window/mainwindow.h"
 
@@ -57,6 +60,30 @@
 
 const char *const windowTitleText = "Kestrune V3.20A";
 
+// Describes the first error the settings object met with its file, which is the one that
+// QSettings::status() keeps; empty when there was none.
+QString settingsFileProblem(const QSettings &settings)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("Editor settings file %1 cannot be accessed: settings may not be read or saved")
+            .arg(file);
+    case QSettings::FormatError:
+        return QStringLiteral("Editor settings file %1 is damaged: only its readable entries are used").arg(file);
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Reports a failure while the window is being destroyed, when a line in the log pane would never
+// be read. The text is an argument and not the format, since a path may hold a percent sign.
+void warnAtClose(const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // A two-column model with one placeholder row whose first cell is red and centred.
 QStandardItemModel *makeTableModel(QObject *parent)
 {
@@ -132,6 +159,11 @@
     ui->setupUi(this);
     m_log.setEdit(ui->textEdit);
     session.setLog(&m_log);
+    // Checked only now, because the log drops lines until it has its text edit.
+    if (!dirExists(m_programDir))
+        m_log.append(QStringLiteral("Program folder %1 is missing or not a folder: translations, editor settings "
+                                    "and companion programs cannot be found there")
+                         .arg(QDir::toNativeSeparators(m_programDir)));
     session.dialogParent = this;
     setWindowState(windowState() | Qt::WindowMaximized);
     setWindowTitle(QLatin1String(windowTitleText));
@@ -286,6 +318,12 @@
 
     connectProjectSignals();
     loadEditorConfig();
+    // A file that does not exist yet is no error for QSettings, so a first start logs nothing.
+    if (editorSettings) {
+        const QString problem = settingsFileProblem(*editorSettings);
+        if (!problem.isEmpty())
+            m_log.append(problem);
+    }
 
     // setWidget reparents the canvas label into the scroll area.
     ui->scrollArea->setWidget(ui->label_Show);
@@ -298,15 +336,22 @@
     ui->frame_3->setStyleSheet(separatorStyle);
     ui->frame_2->setStyleSheet(separatorStyle);
 
-    // Only the values 0 and 1 check an action; any other value leaves both unchecked.
+    // Only the values 0 and 1 check an action; any other value leaves both unchecked and is
+    // reported in the log pane. The value itself is kept as it is.
     if (languageIndex == 0)
         ui->actionEnglish->setChecked(true);
     else if (languageIndex == 1)
         ui->actionChinese->setChecked(true);
+    else
+        m_log.append(QStringLiteral("Language index %1 is unknown, expected 0 (English) or 1 (Chinese)")
+                         .arg(languageIndex));
     if (toolBarTextIndex == 0)
         ui->actionOpen->setChecked(true);
     else if (toolBarTextIndex == 1)
         ui->actionClose->setChecked(true);
+    else
+        m_log.append(QStringLiteral("Tool-bar text index %1 is unknown, expected 0 (open) or 1 (close)")
+                         .arg(toolBarTextIndex));
 }
 
 MainWindow::~MainWindow()
@@ -317,7 +362,20 @@
     deleteCanvasWidgets();
     // Runs while editorSettings is still alive, since it is only deleted near the end.
     saveEditorConfig();
+    // QSettings may write only when it is deleted, and its status is gone by then; sync() writes
+    // now, while a failure can still be seen. Only AccessError counts here: the status keeps the
+    // first error, so a file found damaged at the start still has FormatError after a good save.
+    if (editorSettings) {
+        editorSettings->sync();
+        if (editorSettings->status() == QSettings::AccessError)
+            warnAtClose(settingsFileProblem(*editorSettings));
+    }
     removeCurrentBinPath(session);
+    // The removal returns no result, so a file that is still there shows that it failed.
+    const QString binPathFile = currentBinPathFile(session);
+    if (QFileInfo::exists(binPathFile))
+        warnAtClose(QStringLiteral("Hand-over file %1 cannot be deleted: it still holds the path of the last image")
+                        .arg(QDir::toNativeSeparators(binPathFile)));
     // A setting dialog closed by the window's end makes no new project.
     session.newProjectSettingOpen = 0;
     // The dialogs are top-level windows without a parent: the window owns them.
